Observers of the will-download and did-download notifications of an image view learn only which view is meant. They cannot tell which address was asked for, so a screen that reuses its views cannot match an answer to its content. Please have both notifications carry the address as "url" in their user information. The did-download one should also give the number of frames as "frames" and the seconds since the request as "seconds". If a will-download observer gives the view a different address, that later request should stand and the earlier one should not be sent.

Both notifications go out with a name and the view as their object, and nothing else. `setImageWithURL` posts `kImageViewImageWillDownload` with `view`, and the two answer handlers of the requester post `kImageViewImageDidDownload` with `view`. The third parameter of `post`, the user information, keeps its default, an empty `Dictionary`. An observer therefore knows that something is loading or has arrived for a view, but not what.

That matters because views are reused. The book store screen, for instance, loads covers into the image view of a cell, and the same view can stand for different books over time. The view offers its image and its animation images, but no address. An observer that wants to tie an answer to a book has to keep its own table beside this code, although the address is known right here when the request is made.

The requester is the natural place to remember the address. There is one per view, it hears the answer, and it already holds the view weakly. The manager passes it an image or a frame list, not the address, so the requester needs its own record. I give it a `noteRequest` method that stores the address and the time, and `setImageWithURL` calls it right after the earlier request is withdrawn. From then on, an answer that reaches the requester should belong to the noted address.

An alternative is a fresh requester per request with a constant address inside. It looks cleaner at first, but withdrawal works by passing the view's requester to `cancelForDelegate`. If an observer starts a second load during the first notification, two requesters exist for one view and a later withdrawal reaches only one of them. Keeping a single requester and updating its record avoids that. Adding parameters to the manager's callbacks would touch other files for something this file can supply itself.

Recording a single address brings one case that I have to settle. Notifications are delivered synchronously, so a will-download observer may call `setImageWithURL` on the same view before the outer call reaches `downloadWithURL`. Today the outer call carries on and asks for its own address as well, so the one requester waits for two addresses. With one noted address, one of the two answers would then be reported under the wrong name.

I resolve this by comparing after the post. If the requester no longer asks for the outer call's `url`, the outer call returns, and the later request stands. This fits the rule that a new load replaces the view's earlier one. It is a visible change for such an observer, because the outer address is no longer fetched. If the observer asks for the same address again, the comparison succeeds and the outer call still asks, as it does now.

Noting the request before the check for an empty address is deliberate. Suppose the observer clears the view by passing an empty address. The inner call notes the empty text, returns early, and the outer call then finds that its own address has been superseded. If the empty address were not noted, the outer call would go on and fill a view that the observer has just cleared. An empty address still posts nothing, since the early return stays ahead of the will-download post.

Take a request for "a.png" made when the run loop's clock reads 10, with a still image arriving when it reads 12.5. Under the present lines, both notifications have empty user information. Under the new lines, the first carries "url" with "a.png", and the second carries "url" with "a.png", "frames" with 1 and "seconds" with 2.5. A list of four frames for "b.gif" gives "frames" with 4. The image, the animation duration and the repeat count are set exactly as they are today.

I take the time from `RunLoop::main().now()` rather than from the system clock. The image view's animations already follow the main run loop's clock, and tests can replace that clock with a manual one, so the elapsed time can be checked exactly without sleeping. The measurement starts in `noteRequest`, before the will-download post, so it covers the whole wait as the view sees it. An answer from the memory cache probably arrives at once and reports a value close to 0.

For a still image the frame count is the constant 1 and does not come from the image object. The handler passes the image to `setImage` without looking into it, and I do not want to introduce a dereference there that the present code does not need. For a frame list the count is `frames.size()`, which is at least 1 because an empty list returns earlier. That path still leaves the placeholder in place and posts nothing.

Existing observers should not notice the extra entries. The names, the object and the moment of each post remain, and an observer that ignores the user information has nothing to change. The dictionary is filled before `post` runs, so a did-download observer that immediately starts another load on the view cannot alter what the remaining observers read. Both posts move into the requester, which keeps the keys and the record together.

Tests should pin down the entries of both notifications for a still image and for a GIF, with a manual clock moved between request and answer. One test should load two addresses into one view in turn and expect the did-download notification to name the second. Another should start a different load from a will-download observer and expect that only the inner address is reported and shown. A last one should pass an empty address from that observer and expect no did-download notification.

@@ -2,7 +2,10 @@
  * Loads web images into views through the shared manager, with one ImageViewRequester per view.
  * setImageWithURL withdraws the view's earlier request, resets the view to the placeholder and
  * asks again. When the requester is answered, it sets a still image or starts a frame animation,
- * then posts kImageViewImageDidDownload. The requester map is keyed by the view's address and is
+ * then posts kImageViewImageDidDownload. The user information of both notifications names the
+ * address asked for ("url"); that of kImageViewImageDidDownload also gives the number of frames
+ * ("frames") and the seconds since the request ("seconds").
+ * The requester map is keyed by the view's address and is
  * cleared of requesters whose views are gone.
  */
 #include "app/Supports/WebImage/UIImageViewWebCache.h"
@@ -11,6 +14,8 @@
 
 #include "app/Supports/WebImage/RMWebImageManager.h"
 #include "platform/foundation/NotificationCenter.h"
+#include "platform/foundation/RunLoop.h"
+#include "platform/foundation/Value.h"
 
 namespace UIImageViewWebCache {
 
@@ -19,6 +24,11 @@
 // Used as the animation duration for every frame list, whatever delays the file held, since those
 // are not kept.
 constexpr double kFrameListDuration = 0.1;
+
+// Keys of the notifications' user information. Observers read them by these texts.
+constexpr const char* kUrlKey = "url";
+constexpr const char* kFramesKey = "frames";
+constexpr const char* kSecondsKey = "seconds";
 
 // Stands for its view with the manager, which keeps requesters: holding the
 // view only weakly lets a dismissed screen go while its images still load.
@@ -33,12 +43,27 @@
     }
     bool expired() const { return view_.expired(); }
 
+    // Remembers what the view asks for from now on, and since when. The manager's answers do not
+    // name the address, so the notifications take it from here.
+    void noteRequest(const std::string& url) {
+        url_ = url;
+        askedAt_ = foundation::RunLoop::main().now();
+    }
+    bool asksFor(const std::string& url) const { return url_ == url; }
+
+    void postWillDownload(const std::shared_ptr<ui::ImageView>& view) const {
+        foundation::Dictionary userInfo;
+        userInfo.set(kUrlKey, url_);
+        foundation::NotificationCenter::defaultCenter().post(kImageViewImageWillDownload, view,
+                                                             std::move(userInfo));
+    }
+
     void webImageManagerDidFinishWithImage(RMWebImageManager&,
                                            const graphics::ImagePtr& image) override {
         auto view = view_.lock();
         if (!view) return;
         view->setImage(image);
-        foundation::NotificationCenter::defaultCenter().post(kImageViewImageDidDownload, view);
+        postDidDownload(view, 1);
     }
 
     void webImageManagerDidFinishWithImageArrays(RMWebImageManager&,
@@ -52,11 +77,24 @@
         // A repeat count of 0 is passed for every frame list.
         view->setAnimationRepeatCount(0);
         view->startAnimating();
-        foundation::NotificationCenter::defaultCenter().post(kImageViewImageDidDownload, view);
+        postDidDownload(view, frames.size());
     }
 
   private:
+    // The user information is complete before the post, so an observer that starts another load
+    // on the view does not change what the next observers read.
+    void postDidDownload(const std::shared_ptr<ui::ImageView>& view, std::size_t frameCount) const {
+        foundation::Dictionary userInfo;
+        userInfo.set(kUrlKey, url_);
+        userInfo.set(kFramesKey, frameCount);
+        userInfo.set(kSecondsKey, foundation::RunLoop::main().now() - askedAt_);
+        foundation::NotificationCenter::defaultCenter().post(kImageViewImageDidDownload, view,
+                                                             std::move(userInfo));
+    }
+
     std::weak_ptr<ui::ImageView> view_;
+    std::string url_;
+    double askedAt_ = 0;  // on the main run loop's clock
 };
 
 // The one requester of each view, so that withdrawing finds what was asked.
@@ -90,13 +128,18 @@
     // Withdrawing the earlier request keeps a reused view from receiving the image of an address
     // it no longer shows.
     manager->cancelForDelegate(requester.get());
+    // An empty address is noted too: it supersedes an earlier one just the same.
+    requester->noteRequest(url);
     // Frames of an earlier load would otherwise keep playing over the new image.
     view->stopAnimating();
     view->setAnimationImages({});
     view->setImage(std::move(placeholder));
     // An empty address leaves the placeholder, and no download is asked for.
     if (url.empty()) return;
-    foundation::NotificationCenter::defaultCenter().post(kImageViewImageWillDownload, view);
+    requester->postWillDownload(view);
+    // An observer may have given the view another address during the post. That later request
+    // stands; asking for this one as well would report its image under the wrong address.
+    if (!requester->asksFor(url)) return;
     // The manager keeps the requester until it is answered or withdrawn; the requester holds the
     // view only weakly.
     manager->downloadWithURL(url, requester);
